The test that a creep goes back to white once its fire is over can pass while the creep is still burning. It reads the colour once, after 44 frames of 0.25 s, which is a whole number of seconds, and a burning creep is white at that moment as well. The test also never shows that this creep was tinted to begin with. Make it fail if the tint outlives the fire or never appears. In the same test, hold the fire-resistant creep to white through the first second after the hit, not just at one frame.

The weak spot is the table test AResistedOrFinishedElementLeavesTheCreepWhite. For each case it hits a creep with the torch, runs c.frames frames of 0.25 s and compares one colour with "FFFFFF". For the case "the fire is over" that number is 44, which makes 11 seconds. The torch's fireTime is 10, so the intention is clear: one second after the end, the tint should be gone.

The trouble is that the tint is a pulse between white and the fire colour, once a second, so white alone does not prove that the tint has gone. The first test in this file already says how the pulse looks in these frames: FF7F7F, FF0000, FF7F7F, FFFFFF, then FFFFFF again and FF0000. The fourth frame is white while the creep is burning. Frame 44 is also a multiple of four, so if the fire never ended, the pulse would most likely be white there too, and the present check would accept it.

Suppose the program kept tinting after the element ran out. Under the present lines the creep reads FFFFFF at frame 44 and the case passes. If frames 44 to 47 are read instead, the repeating pattern gives white, white, FF0000 and FF7F7F, and the comparison with four whites fails. With the program behaving as it should, all four frames are white because no element has time left. So the expectation holds today and only gains the power to fail.

Moving the sample to a frame such as 46 would be a smaller change, but it relies on knowing exactly where the pulse stands after eleven seconds. The pulse may stand past 1 for a frame, which already shifts the simple picture by one white frame. Reading four consecutive frames covers a whole second, so it does not matter where in the pulse the reading starts. The longest run of white in the expected list is two frames, so four whites in a row cannot come from a running fire pulse.

The second gap is at the start of the same case. Nothing in it shows that the creep was ever red, so a creep that ignores fire altogether would pass as one whose fire is over. I therefore want each case to state the colours of its first second. For the finished fire these are FF7F7F, FF0000, FF7F7F and FFFFFF, the same first four values that the pulse test expects. After that second I run 39 more frames, which brings the count to 43, so the next reading starts at frame 44 and the moment checked today is still checked.

The resistance case is better placed at present, because its two frames end where an unprotected creep would be FF0000. Still, it sees only that one frame. With the new table it must be white in all four frames of the first second, and again from frame 44 on. The unit is documented as never tinted by an element it resists, so the stricter reading follows from the intended behaviour. Frame 2 remains among the frames compared.

To state the first second for the burning case safely, I want that creep to have the same definition as the one in the pulse test. The present code writes an effects element with an empty positive child for it, and only the attributes vary between the cases. I let the table hold the children of the unit element instead: the resistant creep gets its effects element with fireResist="2", and the other gets no children at all. The known pulse values then apply without assuming anything about how an empty positive element is read. The comment about not using creep() needs new wording, since the reason is now that the resistance is a child element.

Both tests now need the colour after each of several frames, and the pulse test has that loop written out inline. I move it into the fixture as coloursOver, which updates a creep by 0.25 s at a time and returns the colours as text. The pulse test asks it for eight frames and keeps its expected list, so its meaning is unchanged. Because the result is a vector of strings, a failure prints the whole sequence, which shows at once whether the tint is stuck, late or missing.

Finally, the rule behind this belongs in the fixture's comment, because the mistake is easy to repeat: a single white reading says little about a creep that pulses. I add it next to the existing explanation of the frames and the file cache. The program itself needs no change, and the check that a finished fire leaves the creep white becomes stricter without giving up anything it covers now.

@@ -12,7 +12,8 @@
 // Checks the tint a creep gives itself while it burns, and the colours it reads from its XML. Each
 // creep is written to a file and created from there, hit once by a torch, and updated in frames of
 // 0.25 s before its colour is read. Tests rewrite the same creep.xml, so the file cache is cleared
-// after each write and before the next create.
+// after each write and before the next create. A burning creep is white at times too, so a test that
+// expects no tint reads the colour after every frame of a whole second.
 class FadeEffectsTest : public UnitsTest {
 protected:
     IntrusivePtr<UnitWithFadeEffects> creep(const std::string& attributes) {
@@ -26,6 +27,15 @@
         return unitFrom(R"(<unit><effects><positive fireRate="1" fireTime="10"/></effects></unit>)", "torch");
     }
     static std::string colour(const eng::Node& node) { return color3BToStr(node.getColor()); }
+    // The creep's colour after each of its next `frames` frames of 0.25 s; four make a second.
+    static std::vector<std::string> coloursOver(UnitWithFadeEffects& unit, int frames) {
+        std::vector<std::string> colours;
+        for (int frame = 0; frame < frames; ++frame) {
+            unit.update(0.25f);
+            colours.push_back(colour(unit));
+        }
+        return colours;
+    }
 };
 
 }  // namespace
@@ -37,11 +47,7 @@
     auto unit = creep("");
     auto attacker = torch();
     unit->applyDamage(attacker.get());
-    std::vector<std::string> colours;
-    for (int frame = 0; frame < 8; ++frame) {
-        unit->update(0.25f);
-        colours.push_back(colour(*unit));
-    }
+    const std::vector<std::string> colours = coloursOver(*unit, 8);
     // A half-way tint reads 7F, as 127.5 is cut to 127. The fifth frame is the one where the pulse
     // stands past 1, hence white twice in a row.
     EXPECT_EQ(colours, (std::vector<std::string>{"FF7F7F", "FF0000", "FF7F7F", "FFFFFF", "FFFFFF", "FF0000",
@@ -51,22 +57,29 @@
 TEST_F(FadeEffectsTest, AResistedOrFinishedElementLeavesTheCreepWhite) {
     struct Case {
         const char* why;
-        const char* attributes;
-        int frames;
+        const char* children;                  // of the unit element
+        std::vector<std::string> firstSecond;  // the colours right after the hit
     };
+    const std::vector<std::string> white(4, "FFFFFF");
+    // The second creep has to show its tint first, or its white at the end would prove nothing.
     for (const Case& c :
-         {Case{"fire resistance 2", R"(fireResist="2")", 2}, Case{"the fire is over", "", 44}}) {
+         {Case{"fire resistance 2", R"(<effects><positive fireResist="2"/></effects>)", white},
+          Case{"the fire is over", "", {"FF7F7F", "FF0000", "FF7F7F", "FFFFFF"}}}) {
         SCOPED_TRACE(c.why);
         // Written here and not through creep(), which can only add attributes to the unit element,
-        // while the resistance belongs in its positive effects.
-        write("ini/units/creep.xml", std::string("<unit health=\"100\" color_fire=\"\"><effects><positive ") +
-                                         c.attributes + "/></effects></unit>");
+        // while the resistance belongs in a child of it.
+        write("ini/units/creep.xml",
+              std::string("<unit health=\"100\" color_fire=\"\">") + c.children + "</unit>");
         xmlLoader::clearFileCache();
         auto unit = UnitWithFadeEffects::create(&board, "ini/units", "creep.xml");
         auto attacker = torch();
         unit->applyDamage(attacker.get());
-        run(unit.get(), 0.25f, c.frames);
-        EXPECT_EQ(colour(*unit), "FFFFFF");
+        EXPECT_EQ(coloursOver(*unit, 4), c.firstSecond);
+        // The fire lasts 10 s, so it is over well before frame 44. That frame ends a whole second,
+        // where a creep that still burned could be white as well; the three frames after it tell
+        // the two apart.
+        run(unit.get(), 0.25f, 39);
+        EXPECT_EQ(coloursOver(*unit, 4), white);
     }
 }
 
